The slot test for CReadObject and CWriteObject checks where each operation sits in the table of virtual functions, but not what comes after Finish. A virtual function added behind Finish would go unnoticed, although the destructor is meant to be last and to stand there alone. Have the tests cover the end of both tables too, so that such an addition shows up at once.

KeepTheirSlotsAheadOfTheDestructor compares the slot of each named operation with a fixed number; for CWriteObject::Finish that number is 3. This pins the operations from the front. The test's name also promises something about the destructor, but no case measures it. Both headers say that the destructor is declared after the operations and comes last in the table, so the end of the table is part of the layout they intend to keep.

The gap shows with one example. Suppose CWriteObject gains a fifth virtual function, declared either between Finish and the destructor or behind the destructor. Finish still has slot 3, so the present comparison still holds, yet the table has grown from six slots to seven. The first virtual function that a derived class adds for itself then moves from slot 6 to slot 7.

C++ does not allow a member pointer to a destructor, so slotOf cannot be applied to it directly. It can be applied to a virtual function that a derived class introduces, because with single inheritance such a function takes the first slot behind everything inherited. A small class template over the base gives me that function for both classes without repeating the definition. Reading the table out of a live object would also work, but it would need an ImageInfo and raw pointer access to learn the same number. Another row with a bare 6 in the existing cases would hide how that number comes about, so I prefer a separate test that derives it from the slot of Finish.

In the x86-64 Linux ABI a virtual destructor takes two slots, one for the complete-object destructor and one for the deleting destructor. The expected slot of the added function is therefore the slot of Finish, plus one, plus two. Today that is 3 + 1 + 2 = 6 for each class, and the measured slot is 6 as well. With the fifth function from the example the measured slot is 7 against an expected 6, and the failure names the class. If the destructor moved to the front instead, Finish would have slot 5 and the expected value would be 8, while the measured slot would stay 6, so that mistake fails here too.

A count alone could be fooled if the destructor stopped being virtual and two new functions took its place. The template therefore declares its own destructor with override, which compiles only while the base destructor is virtual. Nothing ever constructs the template, so it needs no constructor, and the bases' lack of a default constructor does no harm. The check depends on the same ABI that slotOf already assumes, and the existing comparisons stay as they are. Only the tests change, because the two headers already declare the layout that the new expectation describes.

@@ -23,6 +23,16 @@
     return (representation.ptr - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual operation to Base. It takes the first slot behind all that Base has, so its
+// slot is the number of slots in Base's table. Only its member pointer is used; no object of
+// the class is ever made.
+template <class Base> class WithOneMore : public Base {
+public:
+    // Compiles only while Base's destructor is virtual.
+    ~WithOneMore() override = default;
+    virtual void OneMore() {}
+};
+
 TEST(VirtualOperations, KeepTheirSlotsAheadOfTheDestructor) {
     struct Case {
         const char* name;
@@ -40,6 +50,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.slot, c.expected) << c.name;
+    }
+}
+
+TEST(VirtualOperations, AreFollowedByTheDestructorAlone) {
+    // A virtual destructor takes two slots in this ABI: the complete-object destructor and the
+    // deleting one.
+    constexpr ptrdiff_t kDestructorSlots = 2;
+    struct Case {
+        const char* name;
+        ptrdiff_t lastOperation;
+        ptrdiff_t tableEnd;
+    } cases[] = {
+        {"CReadObject", slotOf(&CReadObject::Finish),
+         slotOf(&WithOneMore<CReadObject>::OneMore)},
+        {"CWriteObject", slotOf(&CWriteObject::Finish),
+         slotOf(&WithOneMore<CWriteObject>::OneMore)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tableEnd, c.lastOperation + 1 + kDestructorSlots) << c.name;
     }
 }
 
